When copying households into HagakiTemp fails partway, FillHagakiTemp leaves the source on the household where it failed instead of the one that was current. The source should return to its original record in that case too, with the error still reaching the caller, so that later actions don't hit the wrong household.

FillHagakiTemp saves source.position() in at, walks the source from first() to eof(), and calls source.moveTo(at) only after the loop. That last call is reached only when every household has been copied. Table::post() throws DbError when a value cannot be stored, and an exception from it, or from any other call in the loop, skips the moveTo. The declared contract is that the source's current record stays current, and the address form passes a live source here. The same form also sets print flags using the number of its current household, so a cursor that has silently moved could probably get the wrong household flagged.

Take a source of five households with position 2 current, where storing the fourth one fails. The present lines leave the source at position 3, the record being copied when post() threw. With the new lines the source is back at position 2 when the caller receives the same exception. When nothing fails, both versions end at position 2.

I move the loop as it stands into a local helper, appendHouseholds, and let FillHagakiTemp save the position, call the helper and restore the position on both ways out. A guard object that restores in its destructor would be shorter, but moveTo is not declared noexcept, and an exception escaping a destructor ends the program. An explicit catch (...) with a bare throw avoids that risk and keeps the exception's type, which matters because UnencodableText carries the offending character for its handler.

I leave hagakiTemp alone on failure. post() is documented to stay in edit when a value cannot be stored, and a caller may rely on that to try again, so cancelling the record here would be a separate decision. Records already posted also remain, as they do today. A test should start from a position other than 0, make the copy fail, and check both that the exception arrives and that position() is unchanged. A target table lacking one of the address fields is probably the easiest way to force the failure, though how field() reacts to an unknown name still has to be checked.

@@ -79,10 +79,11 @@
     return digits.trimmed();
 }
 
-void FillHagakiTemp(RecordView& source, Table& hagakiTemp)
+namespace {
+
+// Appends one record per household and leaves the source wherever the walk ends.
+void appendHouseholds(RecordView& source, Table& hagakiTemp)
 {
-    // The position is saved because the loop below moves the source from first to eof.
-    const int at = source.position();
     for (source.first(); !source.eof(); source.next()) {
         hagakiTemp.append();
         hagakiTemp.field("戸主氏名").setValue(source.field("戸主氏名").value());
@@ -92,6 +93,21 @@
         for (const char* line : {"住所1", "住所2", "住所3"})
             hagakiTemp.field(line).setValue(source.field(line).value());
         hagakiTemp.post();
+    }
+}
+
+} // namespace
+
+void FillHagakiTemp(RecordView& source, Table& hagakiTemp)
+{
+    // The position is saved because appendHouseholds moves the source from first to eof.
+    const int at = source.position();
+    try {
+        appendHouseholds(source, hagakiTemp);
+    } catch (...) {
+        // A value that cannot be stored stops the walk midway; the caller still gets its record back.
+        source.moveTo(at);
+        throw;
     }
     source.moveTo(at);
 }
